A device or interface record taken from one device information set can be handed to a call on another set, and the call then works on whatever device happens to sit at the same position there. The caller gets the hardware ids or interface path of the wrong device, with no error. A record whose device is not the one at its position, or whose interface there is of another class, should fail with ERROR_INVALID_PARAMETER, as a position outside the set already does. Records passed back unchanged to the set that filled them must keep working.

The records that callers hold are references into a set. FillDeviceInfo writes the position of the device into Reserved, and DeviceOf reads that position back and returns the node found there. The present comment on the field says that the index "has meaning only within the set that filled the record", but no check enforces this. DeviceOf tests for a null pointer, for cbSize and for the range of the index. A record from a different set passes all three tests whenever its index is small enough.

Interface records have the same weakness. InterfaceRef packs the device position and the interface position into Reserved, and InterfaceOf splits them and checks both ranges. The result is whatever interface sits at that pair of positions in the set that the caller named. Nothing in the two numbers says which device was meant.

Two sets rarely agree on positions. One call may select by setup class and the next by interface class, and each set is a snapshot, so a device that is unplugged between two calls moves every later device down by one. A program that keeps a record and opens a fresh set therefore has a good chance of addressing a neighbour. Calls that take such a record probably include driver installation and device removal, where acting on the wrong device is worse than failing.

Take one set with device number 2 at position 0 and number 3 at position 1, and a second set with number 3 at position 0 and number 5 at position 1. A record for device 3 from the first set has DevInst 3 and Reserved 1. Used with the second set today, DeviceOf sees that 1 is less than the size 2 and returns device 5. With the new check, NodeAt compares the number 5 at that position with the 3 in the record, and the call fails with ERROR_INVALID_PARAMETER.

The information needed for this is already in the record. FillDeviceInfo copies node.devInst into DevInst, and the device tree gives a node the same number in every set. So DeviceOf only has to compare the two numbers once the index is known to be in range. I put the range test and the comparison into NodeAt, because the interface records need exactly the same pair.

An interface record has no field for the device number, so the number has to travel in Reserved. ULONG_PTR has 64 bits here, which leaves room for it: the device number takes the high 32 bits, the device position the next 16, and the interface position the low 16. Interface 0 of device number 5 at position 1 is stored as 0x10000 today. In the new layout it becomes 0x500010000, which splits back into 5, 1 and 0. If another set has number 7 at position 1, today's value silently yields an interface of device 7, while the new value is refused.

That layout narrows the device position to 16 bits, while at present it may use everything above the low 16. A set would need more than 65536 devices to notice. Even then the position is masked before it is shifted, so it cannot spill into the device number, and the wrapped position would point at a device with a different number, provided the nodes are numbered. The layout also depends on a 64-bit ULONG_PTR, so a static_assert states that. A narrower build then stops at compile time, where a 32-bit shift would otherwise be undefined.

The device number does not settle everything for an interface. The same device can sit at the same position in two snapshots and still have a different list of interfaces. InterfaceOf therefore also compares the class of the entry with the InterfaceClassGuid in the record. SetupDiEnumDeviceInterfaces only fills a record for an entry whose class matches that GUID through the same EqualsNoCase and GuidText comparison, so a record that comes back as it was filled always passes.

I considered giving each set its own serial number and stamping it into the records. That would also refuse a record whose device is at the same position in both sets, although such a record still names the right device. It would also have to put the serial into the Reserved field of SP_DEVINFO_DATA, which DeviceIndexOf hands out as a plain index. Comparing device numbers catches the harmful case and leaves that field as it is.

Another possibility is to drop the position and search the set by device number. A record from another set would then resolve to the right device if the set contains it. However, a node that has not joined the tree has number 0, and several such nodes could not be told apart. The shared declaration of DeviceIndexOf also promises ERROR_INVALID_PARAMETER for a record of another set, so refusal fits the documented contract better than repair. Keeping the position means that unnumbered nodes still resolve as they do today.

DeviceIndexOf needs no new code. It already asks DeviceOf before it copies Reserved into index, so it inherits the comparison, and a null record still means kWholeSet. Only its comment should say what now counts as a bad record. The filter by device in SetupDiEnumDeviceInterfaces also goes through DeviceOf and benefits in the same way.

The failure itself should look the same for both kinds of record, so RefuseRecord sets ERROR_INVALID_PARAMETER and returns a null pointer. Callers already handle that code for a wrong cbSize or an index outside the set, so they meet no new error value. One consequence deserves a comment at SetupDiEnumDeviceInfo: a caller that clears or overwrites DevInst between the calls is now refused, although only cbSize and Reserved mattered before. The same holds for a caller that changes InterfaceClassGuid in an interface record.

Existing callers should not notice. The WLAN tool enumerates devices, asks for the USB printer interface with the record it has just received, and then asks for the path with the interface record, all against one set. In that sequence the number and the position come from the very node they are compared with, and the class is the GUID that the node's entry matched when the record was filled.

A test should build a tree with two numbered printers and a device of another kind in front of them, then open one set of all classes and one set of printer interfaces. The first printer's record from the first set, used with the second, should fail with ERROR_INVALID_PARAMETER, and so should an interface record moved across in the same way. The same test should confirm that both records still work with the set that filled them. A further case can change InterfaceClassGuid in a valid interface record and expect a refusal.

@@ -3,10 +3,13 @@
  * tree into a DeviceSet and hands out its pointer as the handle; the other calls look that handle
  * up in g_sets before using it, until SetupDiDestroyDeviceInfoList frees the set. The caller's
  * records carry positions in the set in their Reserved fields, which the enumerating calls write
- * and later calls read back.
+ * and later calls read back. A position means a different device in another set, so a record also
+ * carries the number that the device has in the tree, and a later call refuses the record when the
+ * device at its position has another number.
  */
 #include "platform/devices/setupapi.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -73,40 +76,77 @@
   // A setup class that does not parse is reported as an all-zero GUID.
   data.ClassGuid = GuidFromText(node.setupClass).value_or(GUID{});
   data.DevInst = node.devInst;
-  // DeviceOf uses this index to find the node again, so it has meaning only within the set that
-  // filled the record.
+  // DeviceOf uses this index to find the node again. The index has meaning only within the set that
+  // filled the record, so DeviceOf also compares DevInst with the number of the node it finds.
   data.Reserved = index;
+}
+
+// Every record that does not fit the set ends here, whichever kind it is.
+std::nullptr_t RefuseRecord() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// The device at a position of the set, provided it is the one with this number; null otherwise.
+const DeviceNode* NodeAt(const DeviceSet& set, size_t index, DWORD devInst) {
+  // A node has the same number in every set, so a position that was taken from another set shows up
+  // as a different number.
+  if (index >= set.devices.size() || set.devices[index].devInst != devInst) return nullptr;
+  return &set.devices[index];
 }
 
 // The device that a caller's SP_DEVINFO_DATA names within the set.
 const DeviceNode* DeviceOf(const DeviceSet& set, const SP_DEVINFO_DATA* data) {
-  // The caller must have set cbSize, and the index must still lie within the set.
-  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved >= set.devices.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return &set.devices[data->Reserved];
-}
-
-// Interface references pack the device and the interface index.
-ULONG_PTR InterfaceRef(size_t device, size_t entry) { return (static_cast<ULONG_PTR>(device) << 16) | entry; }
-
+  // The caller must have set cbSize.
+  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return RefuseRecord();
+  const DeviceNode* node = NodeAt(set, data->Reserved, data->DevInst);
+  if (!node) return RefuseRecord();
+  return node;
+}
+
+// What the Reserved field of an interface record says. SP_DEVICE_INTERFACE_DATA has no field of its
+// own for the device's number, so the number is packed together with the two positions.
+struct InterfaceRef {
+  DWORD devInst = 0;
+  size_t device = 0;  // position of the device in the set
+  size_t entry = 0;   // position of the interface among those of the device
+};
+
+// From the high bits down: 32 bits of device number, 16 of device position, 16 of interface position.
+constexpr unsigned kDevInstShift = 32;
+constexpr unsigned kDeviceShift = 16;
+constexpr ULONG_PTR kPositionMask = 0xFFFF;
+static_assert(sizeof(ULONG_PTR) == 8, "an interface reference needs 64 bits");
+
+// Interface 1 of the device number 5 at position 2 is stored as 0x500020001.
+ULONG_PTR PackRef(const InterfaceRef& ref) {
+  // The mask keeps a position that is too large out of the device number.
+  return (static_cast<ULONG_PTR>(ref.devInst) << kDevInstShift) |
+         ((static_cast<ULONG_PTR>(ref.device) & kPositionMask) << kDeviceShift) |
+         (static_cast<ULONG_PTR>(ref.entry) & kPositionMask);
+}
+
+InterfaceRef UnpackRef(ULONG_PTR reserved) {
+  InterfaceRef ref;
+  ref.devInst = static_cast<DWORD>(reserved >> kDevInstShift);
+  ref.device = (reserved >> kDeviceShift) & kPositionMask;
+  ref.entry = reserved & kPositionMask;
+  return ref;
+}
+
+// The interface that a caller's SP_DEVICE_INTERFACE_DATA names within the set; device receives the
+// position of the device that offers it.
 const DeviceInterfaceEntry* InterfaceOf(const DeviceSet& set, const SP_DEVICE_INTERFACE_DATA* data,
                                         size_t& device) {
-  if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // Undoes InterfaceRef: device 2 with interface 1 is stored as 0x20001 and splits back into 2 and
-  // 1. The interface index has to fit in 16 bits.
-  device = data->Reserved >> 16;
-  size_t entry = data->Reserved & 0xFFFF;
-  // The device index is tested first because the second test uses it to reach the interfaces.
-  if (device >= set.devices.size() || entry >= set.devices[device].interfaces.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return &set.devices[device].interfaces[entry];
+  if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return RefuseRecord();
+  const InterfaceRef ref = UnpackRef(data->Reserved);
+  const DeviceNode* node = NodeAt(set, ref.device, ref.devInst);
+  if (!node || ref.entry >= node->interfaces.size()) return RefuseRecord();
+  const DeviceInterfaceEntry& entry = node->interfaces[ref.entry];
+  // The same device may offer other interfaces in a later snapshot, so the class has to agree too.
+  if (!EqualsNoCase(entry.classGuid, GuidText(data->InterfaceClassGuid))) return RefuseRecord();
+  device = ref.device;
+  return &entry;
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
 }
 
 // A null record means the whole set and gives kWholeSet. A bad record returns false with the error
-// set by DeviceOf.
+// set by DeviceOf; a record is also bad when the device at its position is not the one it was filled
+// for.
 bool DeviceIndexOf(const DeviceSet& set, const SP_DEVINFO_DATA* data, size_t& index) {
   index = kWholeSet;
   if (!data) return true;
@@ -175,7 +216,8 @@
 }
 
 // Callers count MemberIndex up from 0 until ERROR_NO_MORE_ITEMS. They must fill in cbSize
-// beforehand.
+// beforehand, and pass the record on as they got it: later calls check both DevInst and Reserved
+// against the set.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
   auto* set = LookUpSet(DeviceInfoSet);
   if (!set) return FALSE;
@@ -233,7 +275,8 @@
       if (!EqualsNoCase(interfaces[entry].classGuid, classText) || seen++ != MemberIndex) continue;
       DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
       DeviceInterfaceData->Flags = kInterfaceActive;
-      DeviceInterfaceData->Reserved = InterfaceRef(device, entry);
+      // InterfaceOf finds the interface again by the positions and checks the device by its number.
+      DeviceInterfaceData->Reserved = PackRef({set->devices[device].devInst, device, entry});
       return TRUE;
     }
   }
